On older kernels, some battery drivers offer the charge limit only as `charge_stop_threshold`, not as `charge_control_end_threshold`. A machine battery with such a driver then has no `CHARGE_CONTROL_END_THRESHOLD` value, so its limit looks unset even though the kernel knows it. Report the limit under that usual key there too. A battery that already has a value for the key must keep it.

For a machine battery, `readSupply` passes `driverAttributes` to `addAttributes`, and that list knows the charge limit only as `charge_control_end_threshold`. From what I know of the kernel, some laptop drivers had the same percentage as `charge_stop_threshold` before the common name existed, and newer versions offer both. With an older one, the file for the common name does not exist, the read fails, and the battery ends up without a limit under the key that consumers probably look up.

Putting `charge_stop_threshold` into `driverAttributes` is the obvious first idea, but it does not solve this. `addAttribute` derives the key from the file name by uppercasing it, so the value would land under `CHARGE_STOP_THRESHOLD`, and every consumer would have to learn a second key for one fact. It is better to settle the difference here, where file names already become keys. I therefore need a way to read a file under a key that does not come from its name. I split that part of `addAttribute` into `addFile`, which takes both the name and the key. `addAttribute` keeps the uppercasing and the exclusion of `uevent`, then delegates. A general table of old and new names would be too much for a single pair, so one direct call in `readSupply` is enough.

The order decides which value wins. `addFile` returns early when the key is already present, as `addAttribute` does today, and the call for the old name comes after `driverAttributes` has been handled. Take a battery whose folder has `charge_stop_threshold` with "80\n" and no `charge_control_end_threshold`, and no such key from elsewhere. Today the key is absent; afterwards `CHARGE_CONTROL_END_THRESHOLD` is "80", because one trailing newline is removed as for the other attributes. If the common file holds "90\n" and the old one "80\n", the result is "90" both before and after, and the new call does not even open the old file.

Errors need the same care as for the other attributes. Most batteries have neither file, so a failed read of the old name has to be harmless, and only a shortage of memory or descriptors may fail the supply. Hence the new call gets its own `hadShortage` check and ignores other errors. If the common file exists but cannot be read for some other reason, the old name is tried as well, which is reasonable because both should describe the same limit. An empty common file still counts as present, since its key is stored with an empty value, and the old name does not override it.

A test should pin down four cases: only the old file, which gives the value under the usual key; both files with different numbers, where the common one wins; a key that the battery's uevent text already supplies, which stays; and a supply that is not a machine battery, where the old file adds no `CHARGE_CONTROL_END_THRESHOLD`, because the call sits inside the `isMachineBattery` branch.

@@ -76,21 +76,30 @@
 const std::vector<std::string> driverAttributes{"charge_behaviour", "charge_control_end_threshold",
                                                 "charge_types"};
 
-Expected<> addAttribute(PowerSupply& supply, const std::string& folder, const std::string& name)
+// Stores the content of the file `name` under `key`. A key that is already there keeps its earlier
+// value, and the file is not read then.
+Expected<> addFile(PowerSupply& supply, const std::string& folder, std::string_view name,
+                   std::string key)
 {
-    // ASCII lowercase becomes uppercase, so "charge_behaviour" becomes "CHARGE_BEHAVIOUR",
-    // matching uevent keys. A key that is already there keeps its earlier value.
-    std::string key = name;
-    for (char& letter : key) {
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    }
-    if (name == "uevent" || supply.values.contains(key)) return {};
+    if (supply.values.contains(key)) return {};
     auto value = readFile(pathIn(folder, name), largestFile);
     if (!value) return value.error();
     // Only one trailing newline is removed; the rest stays for `text` to trim.
     if (value->ends_with('\n')) value->pop_back();
     supply.values.emplace(std::move(key), std::move(*value));
     return {};
+}
+
+Expected<> addAttribute(PowerSupply& supply, const std::string& folder, const std::string& name)
+{
+    if (name == "uevent") return {};
+    // ASCII lowercase becomes uppercase, so "charge_behaviour" becomes "CHARGE_BEHAVIOUR",
+    // matching uevent keys.
+    std::string key = name;
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return addFile(supply, folder, name, std::move(key));
 }
 
 // Skips attributes that cannot be read.
@@ -126,6 +135,11 @@
     if (supply.isMachineBattery()) {
         const auto added = addAttributes(supply, path, driverAttributes);
         if (hadShortage(added)) return added.error();
+        // On older kernels, some drivers have only this name for charge_control_end_threshold. It
+        // comes last, so that the usual name wins where both exist.
+        const auto older =
+            addFile(supply, path, "charge_stop_threshold", "CHARGE_CONTROL_END_THRESHOLD");
+        if (hadShortage(older)) return older.error();
     }
     return supply;
 }
